The gate edge test promises that a project sounds the same at any block size, but each of its runs feeds the clock and the unit blocks of one constant length, cut short only where the signal ends. Hosts also split buffers, deliver less than the size they prepared, and change the length from block to block. Please cover such hosts too, with the existing edge and output checks, and make sure that gates really switch in blocks of different lengths. A failing edge position should say which host block reported the edge.

The test runs every case three times, with the entries 64, 512 and 2048 of `blockSizes`. Each number does two jobs: it is passed to the `GatedUtility` constructor, and `run` then advances by the same number, held in the member `block`, until the signal ends. So the length for which the rig is built is also the length it is fed in every block except possibly the last.

That is a narrow picture of a host. The size announced before playback is an upper limit, and a host may stay below it for a whole session, split a buffer at an automation point, or send a different length every time. The claim behind this test is that the same project sounds the same however the audio is cut, and three constant lengths cover only the regular part of it.

The gap matters because the clock carries state from one block to the next. `CtrlSeqClock::advance` takes the length of the current block, and its results reach the gated unit as an offset into that block. An implementation that used the previous block's length, or the prepared length, where it needs the current one would go almost unnoticed at a constant length, because the three numbers are then equal in all blocks but a shortened last one.

I therefore want to separate the prepared size from the delivered lengths. A small aggregate, `HostBlocks`, holds a name for the trace, the size to prepare for, and a list of lengths which the host repeats in order. The three present runs become lists with a single entry, so they keep their prepared sizes and their lengths.

The alternative closest to the present code would be to put more numbers into `blockSizes`. That adds constant lengths, but before the last block never two different lengths in a row, and never a delivered length below the prepared one. Random lengths would reach both, but a failure would then depend on a seed, and I could not work out in advance where an edge falls. A fixed repeating list is irregular enough and can be checked by hand.

I choose three further layouts. One prepares 512 samples and splits each buffer into 300 and 212. One prepares 2048 samples but delivers 256 at a time. The last one prepares 2048 and cycles through 64, 480, 2048, 100, 1024, 36 and 512, so that long and very short blocks follow each other. None of them delivers a block above 2048 samples, which is the longest one the test already uses.

In `run`, the block length can no longer come from `block`. The loop counts its blocks, asks the layout for the length of the current one, and still limits it to the samples that remain. `start` has to advance by the length actually processed. The transport position is computed from `start`, so it stays correct for uneven blocks without any change of its own.

The member `block` keeps its value but now serves only as the prepared size. `run` uses it to check that the longest delivered length does not exceed it. This guards the test against itself: a layout that broke the limit would overrun buffers sized for the prepared block, and the resulting failure would say nothing about the gates.

Take a gate edge at sample 23999 as an example. With constant blocks of 512, as the present loop cuts them, it lies in the block that starts at 23552, at offset 447. With the split layout, the same edge lies in the 212-sample block that starts at 23852, at offset 147. In both cases `start` plus the offset gives 23999, and that sum is what the edge comparison has to see.

The layout of changing lengths repeats after 4264 samples. Five repetitions end at 21320, and the blocks of 64, 480 and 2048 samples take the position on to 23912. The edge at 23999 then lies in the 100-sample block that starts there, at offset 87. An edge at 11999 lies in the 1024-sample block that starts at 11220. Two edges of one run thus arrive in blocks of very different lengths, which the present constant runs cannot produce before their last block.

I do not want to rely on that arithmetic silently, since someone may later change a list so that all edges land in blocks of one length. So `Edge` also records the start and the length of the block that reported it, and the test expects more than one length among the edges wherever the layout has several. I limit this to cases whose probability is 1: with a probability of 0 there are no edges, and with 0.5 the rolls decide which ones remain.

The recorded block also improves the failure text. With a constant length, a reader can divide the sample number to find the block, but with seven alternating lengths that is tedious. The message for a misplaced edge therefore names the block's length and its first sample. The expected edges belong to no host block, so the two new fields default to 0, and existing initialisers that give only a sample and a state remain valid.

All existing checks apply to the new layouts with unchanged tolerances. An edge must lie within one sample of its expected position, the outputs must agree to below 1.0e-6 outside the ramps, and inside them they may differ by about one ramp step. The output comparison keeps the run with 64-sample blocks as its reference, because that layout stays first. The traces print layout names, since a single number no longer describes a run.

The price is running time: each case now renders six signals instead of three. I accept that, because every layout should meet swing, triplets, the short pattern and the probability rolls, and a separate test with one straight case would miss those combinations. The clock and the unit probably need no change, since a length is passed with every block already. The comments that speak only of block sizes have to mention how the host cuts its stream, so that they stay true.

@@ -1,6 +1,7 @@
 // The control sequencer's gates as a gated unit hears them, clocked by a host play head at
-// several host block sizes: each gate must open and close at its step boundary, wherever that
-// falls inside a host block, so that the same project sounds the same at any block size.
+// several host block sizes, constant ones and ones that change from block to block: each gate
+// must open and close at its step boundary, wherever that falls inside a host block, so that
+// the same project sounds the same however the host cuts its stream into blocks.
 #include "engine/fx/FxRackTestSupport.h"
 #include "engine/mod/CtrlSeq_Engine.h"
 #include "processor/CtrlSeqClock.h"
@@ -48,11 +49,29 @@
     double probability = 1.0;
 };
 
-/** A gate edge: the sample at which the track's gate opens or closes. */
+/** How a host cuts its stream into blocks: the largest block it prepares the processor for,
+    and the lengths it then delivers, repeated in this order until the signal ends. */
+struct HostBlocks
+{
+    const char* name;
+    int prepared;
+    std::vector<int> lengths;
+
+    /** The length of a block by its number, counted from 0 at the start of the signal. */
+    int lengthOf (int blockIndex) const
+    {
+        return lengths[(size_t) blockIndex % lengths.size()];
+    }
+};
+
+/** A gate edge: the sample at which the track's gate opens or closes, and the host block that
+    reported it (left at 0 for an expected edge, which belongs to no block). */
 struct Edge
 {
     int sample;
     bool open;
+    int blockStart = 0;
+    int blockLength = 0;
 };
 
 /** The control sequencer's clock and a utility unit (+12 dB, panned hard right) on track 1
@@ -92,15 +111,18 @@
         unit->prepare ({ rate, (juce::uint32) blockSize, 2 });
     }
 
-    /** Runs the signal through clock and unit block by block, as the processor does, and
+    /** Runs the signal through clock and unit in the host's blocks, as the processor does, and
         returns the edges of track 1's gate entries. */
-    std::vector<Edge> run (fxracktest::StereoSignal& signal)
-    {
+    std::vector<Edge> run (fxracktest::StereoSignal& signal, const HostBlocks& host)
+    {
+        EXPECT_LE (*std::max_element (host.lengths.begin(), host.lengths.end()), block)
+            << "a host delivers no block longer than it prepared for";
+
         std::vector<Edge> edges;
         bool open = false;
-        for (int start = 0; start < (int) signal.left.size(); start += block)
-        {
-            const auto n = std::min (block, (int) signal.left.size() - start);
+        for (int start = 0, index = 0, n = 0; start < (int) signal.left.size(); start += n, ++index)
+        {
+            n = std::min (host.lengthOf (index), (int) signal.left.size() - start);
             models.seq.ppqPosition = start / samplesPerBeat;
             clock.advance (n);
 
@@ -108,7 +130,7 @@
             if (gate.gateOn != open)
             {
                 open = gate.gateOn;
-                edges.push_back ({ start + std::max (gate.gateOffset, 0), open });
+                edges.push_back ({ start + std::max (gate.gateOffset, 0), open, start, n });
             }
 
             float* channels[] = { signal.left.data() + start, signal.right.data() + start };
@@ -190,19 +212,30 @@
         { "probability 0.5", 0.0f, 0, 0.5, 15, 0.5 },
         { "probability 0.5, 8 steps, swung", 0.5f, 0, 0.5, 7, 0.5 },
     };
-    const int blockSizes[] = { 64, 512, 2048 };
+    // The first layout is the one the outputs of all others are compared with.
+    const HostBlocks layouts[] = {
+        { "64-sample blocks", 64, { 64 } },
+        { "512-sample blocks", 512, { 512 } },
+        { "2048-sample blocks", 2048, { 2048 } },
+        // A host that splits its buffers, as at an automation point.
+        { "512-sample blocks split in two", 512, { 300, 212 } },
+        // A host that never delivers the size it announced.
+        { "256-sample blocks, prepared for 2048", 2048, { 256 } },
+        // Long and very short blocks in turn; none is longer than the shortest step.
+        { "blocks of changing length", 2048, { 64, 480, 2048, 100, 1024, 36, 512 } },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::vector<fxracktest::StereoSignal> outputs;
         std::vector<Edge> expected;
-        for (const auto blockSize : blockSizes)
-        {
-            SCOPED_TRACE (testing::Message() << blockSize << "-sample blocks");
-            GatedUtility rig (c, blockSize);
+        for (const auto& host : layouts)
+        {
+            SCOPED_TRACE (host.name);
+            GatedUtility rig (c, host.prepared);
             auto signal = steadyInput();
-            const auto edges = rig.run (signal);
+            const auto edges = rig.run (signal, host);
             expected = expectedEdges (c, rig.clockState.swinger.amount);
 
             if (c.probability == 0.0)
@@ -214,25 +247,34 @@
                 EXPECT_GE (expected.size(), 8u) << "the pattern opens and closes its gates";
             }
             ASSERT_EQ (edges.size(), expected.size());
+            if (host.lengths.size() > 1 && c.probability >= 1.0)
+            {
+                // Otherwise the layout would test no more than a constant block size does.
+                const auto inFirstLength = [&edges] (const Edge& e) { return e.blockLength == edges.front().blockLength; };
+                EXPECT_FALSE (std::all_of (edges.begin(), edges.end(), inFirstLength))
+                    << "the gates switch in blocks of different lengths";
+            }
             for (size_t e = 0; e < edges.size(); ++e)
             {
                 EXPECT_EQ (edges[e].open, expected[e].open) << "edge " << e;
-                EXPECT_NEAR (edges[e].sample, expected[e].sample, 1) << "edge " << e << (expected[e].open ? ", opening" : ", closing");
+                EXPECT_NEAR (edges[e].sample, expected[e].sample, 1)
+                    << "edge " << e << (expected[e].open ? ", opening" : ", closing") << ", in the block of "
+                    << edges[e].blockLength << " samples that starts at sample " << edges[e].blockStart;
             }
             outputs.push_back (std::move (signal));
         }
 
         // The unit switches at the edges with its own 8 ms ramps: outside them the output is
-        // the same at every block size. The swung phase is single precision, so an edge may
-        // fall a sample apart at two block sizes; inside a ramp the outputs then differ by up
-        // to one ramp step.
+        // the same however the host cuts its blocks. The swung phase is single precision, so an
+        // edge may fall a sample apart in two layouts; inside a ramp the outputs then differ by
+        // up to one ramp step.
         const auto inRamp = [&expected] (int i)
         {
             return std::any_of (expected.begin(), expected.end(), [i] (const Edge& e) { return i >= e.sample - 1 && i <= e.sample + rampLength + 1; });
         };
         for (size_t b = 1; b < outputs.size(); ++b)
         {
-            SCOPED_TRACE (testing::Message() << blockSizes[b] << " against " << blockSizes[0] << "-sample blocks");
+            SCOPED_TRACE (testing::Message() << layouts[b].name << " against " << layouts[0].name);
             const auto worst = rampdifferences::over (compareFrom, numSamples, [&] (int i)
             {
                 return std::max (std::abs (outputs[0].left[(size_t) i] - outputs[b].left[(size_t) i]),
